The key decoder does not recognise every form in which terminals send the first function keys. On the Linux console, F1 to F5 arrive as "CSI [" followed by a letter from A to E, and today that letter is typed as text. Terminals that number F1 to F4 as "CSI 11 ~" to "CSI 14 ~" get no key at all. Both forms should give the matching function key, so that a key press neither vanishes nor inserts a stray letter.

Two different gaps affect the low function keys. In the numbered "CSI <n> ~" form, `kF` starts at 15 and the loop computes `5 + i`, so 11 to 14 match nothing and `tilde_key` returns `std::nullopt`. In the Linux console form, the bytes for F1 are Esc, `[`, `[`, `A`. The scan starts at index 2 and continues only while a byte is below 0x40 or above 0x7E. The second `[` is 0x5B, so it counts as the final byte. The sequence is therefore considered complete one byte early, and the `A` is left to be read as an ordinary character.

For the numbered form, I extend the existing table downwards instead of adding cases to the switch, because the index already gives the key number. With 11 at index 0, the result becomes `1 + i` and the bound becomes 12. An input of 12 gives nothing under the present lines and F2 under the new ones. An input of 21 moves from index 5 to index 9 but still gives F10, since 5 + 5 and 1 + 9 are equal. The comment that explains the index has to change with the table.

The console form cannot be handled by another branch on the final byte, because by then the scan has already stopped at the wrong byte. I check for it before the scan, and only when `b1` is `[`, so that a sequence starting with Esc `O` does not take this path. A small helper, `console_key`, maps `A` to `E` to F1 to F5. On a match, `step` pushes the key and erases all four bytes. Esc `[` `[` `C` then gives F3, where today it leaves a typed `C`.

The sequence may also be split across reads. If the buffer ends right after the second `[`, `step` has to return false, as it does for a lone Esc, and wait for the letter. This has one visible consequence: those three bytes are now pending until more input or a flush arrives. A flush should then read them as Esc and two `[` characters, in line with what the header says about unfinished sequences. If the fourth byte is not `A` to `E`, I fall through to the ordinary scan, which stops at the second `[` as it does now. I prefer that to swallowing an arbitrary fourth byte, which could be the Esc that starts another key.

Tests should pin down 11, 14, 15 and 24 in the numbered form, since these cover both ends of the table and the join between the old and new entries. For the console form, they should cover `A` and `E`, a feed split before the letter, and a letter outside the range such as `F`, which should still be typed. A complete console key followed by a plain character is also worth checking, because it shows that exactly four bytes are consumed.

@@ -40,12 +40,19 @@
     case 6: return Key::of(KeyCode::PageDown);
     default: break;
   }
-  // F5 to F12 as xterm numbers them.
-  static constexpr int kF[] = {15, 17, 18, 19, 20, 21, 23, 24};
-  // The index gives the key: 21 stands at index 5 and so is F10.
-  for (int i = 0; i < 8; ++i)
-    if (kF[i] == n) return Key{KeyCode::F, static_cast<char32_t>(5 + i), false, false};
+  // F1 to F12. xterm uses these numbers from F5 on and sends F1 to F4 as SS3 P to S; other
+  // terminals number those four too, as 11 to 14.
+  static constexpr int kF[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+  // The index gives the key: 21 stands at index 9 and so is F10.
+  for (int i = 0; i < 12; ++i)
+    if (kF[i] == n) return Key{KeyCode::F, static_cast<char32_t>(1 + i), false, false};
   return std::nullopt;
+}
+
+// The letter of the Linux console's "CSI [ <letter>" keys: A to E are F1 to F5.
+std::optional<Key> console_key(char c) {
+  if (c < 'A' || c > 'E') return std::nullopt;
+  return Key{KeyCode::F, static_cast<char32_t>(1 + c - 'A'), false, false};
 }
 
 Key control_byte(unsigned char b) {
@@ -97,6 +104,17 @@
   if (buf_.size() == 1) return false;
   const char b1 = buf_[1];
   if (b1 == '[' || b1 == 'O') {
+    // The Linux console sends F1 to F5 as "CSI [" and one letter. The scan below would take the
+    // second '[' for the final byte and leave the letter to be typed, so this form comes first.
+    if (b1 == '[' && buf_.size() > 2 && buf_[2] == '[') {
+      if (buf_.size() == 3) return false;
+      if (const std::optional<Key> key = console_key(buf_[3])) {
+        out_.push_back(*key);
+        buf_.erase(0, 4);
+        return true;
+      }
+      // Any other byte is no part of such a key, so the scan stops before it.
+    }
     // CSI: parameters and intermediates, then a final byte 0x40-0x7E.
     std::size_t i = 2;
     while (i < buf_.size() &&
